Price files are matched against the stored companies by exact spelling, so a file that writes "acme" for the company "ACME" finds no company. Rate files already accept a currency code in any letter case, and the two imports should not differ here. A price import should accept a symbol whose letter case differs from the stored one, both in the file and in the symbol given for the whole file, and store the price under the company's own spelling. An exact match must still win, and a spelling that could mean several companies must not be guessed.

ImportPrices loads all companies and puts their symbols into a std::map with a transparent comparison. The hasCompany callback then looks the written symbol up in that map, and the comparison is byte by byte. The record's symbol becomes the Key of the DatedFigure unchanged. So the spelling in the file decides both whether the company is found and under which key the price is stored.

The rate import is more lenient. LoadCurrencyLookup gives a function that returns the stored code for a written one, exact first and otherwise ignoring letter case. Price files come from quote downloads and spreadsheets, where lower-case symbols are just as likely as lower-case currency codes. I want the same rule for symbols, with one difference for spellings that fit more than one company.

Making hasCompany ignore case is not enough on its own. The callback only answers yes or no, so the record would keep "acme", and the price would be stored under a key that no company has. InsertPrice sets the price column of the company with that symbol, so the company "ACME" would probably never receive the figure. The lookup therefore has to return the stored symbol, and each record has to take that spelling before it becomes a row.

I put this in a small SymbolLookup class local to the file. It keeps the stored symbols in a std::set and a second map from the lower-case form to a pointer into that set. Set nodes do not move on insertion, so the pointers stay valid while the object lives, and I delete copying because a copied map would point into the other object's set. Find returns a pointer rather than a std::string, so an exact match still allocates nothing, which matters for a price history with very many rows. Changing PriceImportContext to return a symbol would be closer to the rate form, but that type is declared in a header that other code uses, and this can be solved without touching it.

Take a stored company "ACME" and a row with the symbol "acme" and the close 12.5. Today symbols.find("acme") reaches the end, hasCompany returns false, and PlanPriceImport probably reports the row as an error, which keeps the whole file from being stored. With the lookup, "acme" is missing from exact_ but the folded map leads to "ACME", so hasCompany returns true and the row's Key is "ACME". A row that already says "ACME" is found in exact_ and is handled as before.

Ambiguity needs its own rule, because some markets write share classes with a lower-case letter. If both "ABC" and "ABc" are stored, their folded form "abc" maps to a null pointer. A file that writes "abc" is then refused, just as it is today, while "ABc" and "ABC" each find their own company through the exact set. Choosing the first company would put one company's prices on another without any sign of it. The same symbol loaded twice is not ambiguous, since both insertions yield the same set node and the pointers compare equal.

The symbol passed for the whole file goes through the same lookup before it is placed in the context. When nothing fits, the context keeps the text as given, so any message that quotes it still shows what the user typed. Folding covers the ASCII letters only; other bytes must match exactly, which avoids depending on the process locale.

One consequence concerns a file that writes both "ACME" and "acme" for the same instant. PlanPriceImport probably sees two different symbols there, so it would not give its warning about repeated rows, and both rows would count as imported. The rows keep the file's order and InsertPrice replaces a price with the same symbol and instant, so the later row should still stand. I accept that, because removing such rows here would mean correcting the plan's counts and warnings from outside.

Tests should import a lower-case symbol from the column and from the symbol argument, and check that the stored price carries the company's spelling. They should also check that a dry run accepts the same file without storing it, that an unknown symbol is still refused, and that with "ABC" and "ABc" stored, "abc" fails while both exact spellings reach their own company.

@@ -2,10 +2,13 @@
  * Imports a file's prices or rates in three steps: load the known symbols or currencies, let the
  * plan function turn the text into records and a report, then hand the rows to the database as one
  * batch. A dry run takes the same path up to the batch, so it reports the same row errors.
+ * Symbols and currency codes may differ from the stored ones in letter case; the rows carry the
+ * stored spelling.
  */
 #include "service/market_files.h"
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,43 @@
 namespace {
 
 using StoreBatch = platform::Status (*)(database::DB&, const std::vector<database::DatedFigure>&);
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The stored company symbols, found by the spelling a file uses.
+class SymbolLookup {
+ public:
+  explicit SymbolLookup(const std::vector<model::Company>& companies) {
+    for (const auto& c : companies) {
+      const std::string& kept = *exact_.insert(c.Symbol).first;
+      auto [it, fresh] = folded_.try_emplace(FoldCase(kept), &kept);
+      if (!fresh && it->second != &kept) it->second = nullptr;
+    }
+  }
+  // folded_ points into exact_, so a copy would point into the other object.
+  SymbolLookup(const SymbolLookup&) = delete;
+  SymbolLookup& operator=(const SymbolLookup&) = delete;
+
+  // The stored symbol for `written`: exact, else ignoring letter case; null when there is none or
+  // when several differ from it only in case. Valid as long as this object.
+  const std::string* Find(std::string_view written) const {
+    if (auto it = exact_.find(written); it != exact_.end()) return &*it;
+    auto it = folded_.find(FoldCase(written));
+    return it == folded_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // The transparent comparison lets Find take a string_view without building a string.
+  std::set<std::string, std::less<>> exact_;
+  std::map<std::string, const std::string*> folded_;  // null: several symbols share the form
+};
 
 // Stores `rows` with `store` unless the file had errors or only a check
 // was asked for.
@@ -42,19 +82,23 @@
 Result<ImportOutcome> ImportPrices(Service& svc, std::string_view text, const std::string& symbol, bool dryRun) {
   auto companies = database::GetAllCompanies(svc.DB());
   if (!companies) return platform::Fail("failed to read companies: " + companies.error().text);
-  // The transparent comparison lets the lookup below take a string_view without building a string.
-  std::map<std::string, bool, std::less<>> symbols;
-  for (const auto& c : *companies) symbols.emplace(c.Symbol, true);
+  const SymbolLookup symbols(*companies);
 
   PriceImportContext ctx;
-  ctx.symbol = symbol;
-  ctx.hasCompany = [&](std::string_view s) { return symbols.find(s) != symbols.end(); };
+  // An unknown symbol goes in as given, so that the report can name it that way.
+  const std::string* known = symbols.Find(symbol);
+  ctx.symbol = known ? *known : symbol;
+  ctx.hasCompany = [&](std::string_view s) { return symbols.Find(s) != nullptr; };
   PricePlan plan = PlanPriceImport(text, ctx);
   std::vector<database::DatedFigure> rows;
   rows.reserve(plan.records.size());
   // Empties the records' symbols, which are not read again; the report is a separate part of the
   // plan.
-  for (auto& rec : plan.records) rows.push_back({std::move(rec.Symbol), rec.Price, rec.Date});
+  for (auto& rec : plan.records) {
+    // The price belongs to the company's own spelling, not to the file's.
+    if (const std::string* own = symbols.Find(rec.Symbol)) rec.Symbol = *own;
+    rows.push_back({std::move(rec.Symbol), rec.Price, rec.Date});
+  }
   return store(svc.DB(), std::move(plan.report), rows, dryRun, database::InsertPrices);
 }
 
